When a user picks a camera tab that has no camera behind it, the "no camera" warning appears. It then stays on screen after the missing camera is plugged in and found, so it contradicts what the panel now offers until someone dismisses it by hand. The warning should disappear by itself once the panel learns that a camera stands behind the tab last warned about. It should stay while that tab is still empty, even if cameras for lower tabs turn up. A later warning should still appear as it does today.

When `chooseCamera` finds `g_cameraCount < number`, it calls `showNoCameraDialog()` and tells the caller `false`. The dialog is created non-modal and shown, so the panel carries on behind it and devices can come and go while it is up. `camerasMayHaveChanged`, the place that hears about such changes, only passes the news on to `cameraListener` and never considers `noCameraDialog`. The warning can therefore outlive the fault it reports.

The cause is that nothing records which tab the warning was about. `showNoCameraDialog()` takes no argument, and `cam2_warn` to `cam5_warn` all call it in the same way, so the number is lost as soon as the dialog is up. Without the number, the code cannot tell a warning that is still true from one that is out of date.

Hiding the warning on every change to the cameras would be simpler, but it would be wrong. Someone who asks for camera 4 with one camera connected should not lose the warning because camera 2 arrives. The number has to be kept and compared with `g_cameraCount`. A new member or a parameter on `showNoCameraDialog` would reach into the class declaration for one small fact, so I keep the number as a dynamic property on the dialog. It then belongs to the warning it describes, and a fresh dialog starts without an old number.

Take one camera found and a click on tab 3. The test `1 < 3` holds, so the dialog is shown, and now it also carries the number 3. Two more cameras arrive and `g_cameraCount` becomes 3. Under the present lines `camerasMayHaveChanged` calls the listener and the dialog remains. Under the new lines `WarningIsOutdated` compares 3 with 3, answers true, and the dialog is hidden before the listener runs. If only one camera arrives, the count is 2, the comparison `3 <= 2` fails, and the warning rightly stays.

`camerasMayHaveChanged` is the right place for the check, because the main window's own code calls it as well, and its listener is documented as being told whenever the cameras found may have changed. It relies on `g_cameraCount` already holding the new count at that moment. That is probably so, since the listener would want the current list too, but the order in the discovery code still has to be checked. A check only in `chooseCamera` would come too late, because the user would have to click again before the false warning went away.

If the warning is already on screen and the user tries another empty tab, the same dialog stays in use and its number is overwritten. The warning then speaks for the latest attempt: after tab 4 and then tab 3, it goes when a third camera is found. A dialog without a number yields 0 from `toInt()`, and the `tab > 0` test keeps that from counting as outdated. Hiding a dialog the user has already dismissed does nothing, so I need no visibility test there.

The four slots get the number of their own tab, so a warning raised through them is withdrawn by the same rule as one raised by a click. They show the dialog without looking at the count, and they still do. A hidden dialog is not reused: the next warning schedules it for deletion and builds another at the current anchor. The comment beside `deleteLater()` speaks only of a dismissed dialog, so it has to mention a withdrawn one too. `property()` returns a `QVariant`, hence the new include.

A test should start with one camera, pick tab 3, and check that the warning is visible and the answer is `false`. It should then let a second camera be found and check that the warning is still there, and after a third that it is hidden. Picking tab 5 afterwards should bring up a visible warning again. A second case should pick tab 4 and then tab 3 with one camera, and check that the warning goes at three cameras.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "window/AppState.h"
 #include "dialogs/NO_Device.h"
@@ -30,6 +31,22 @@
     return QStringLiteral("QPushButton{image: url(:/img/cam%1_%2.png);background-color:transparent;}")
         .arg(number)
         .arg(chosen ? QLatin1String("green") : QLatin1String("black"));
+}
+
+// The tab a no-camera warning speaks of, kept on the dialog itself: a
+// warning on screen that is raised again speaks of the newest tab.
+constexpr char kMissingTab[] = "missingTab";
+
+void SetMissingTab(QWidget* warning, int tab)
+{
+    warning->setProperty(kMissingTab, tab);
+}
+
+// Whether a camera now stands behind the tab the warning speaks of.
+bool WarningIsOutdated(const QWidget* warning)
+{
+    const int tab = warning->property(kMissingTab).toInt();
+    return tab > 0 && tab <= g_cameraCount;
 }
 
 }  // namespace
@@ -84,6 +101,9 @@
 
 void MainWindow::camerasMayHaveChanged()
 {
+    // The missing camera has come: the warning would now say what is false.
+    if (noCameraDialog && WarningIsOutdated(noCameraDialog))
+        noCameraDialog->hide();
     if (cameraListener)
         cameraListener();
 }
@@ -121,6 +141,7 @@
 {
     if (g_cameraCount < number) {
         showNoCameraDialog();
+        SetMissingTab(noCameraDialog, number);
         return tell(opened, false);
     }
     // A pane not built yet shows the cache whenever it is.
@@ -176,17 +197,36 @@
         return;
     }
     if (noCameraDialog)
-        noCameraDialog->deleteLater();  // dismissed: the next is placed afresh
+        noCameraDialog->deleteLater();  // dismissed or outdated: the next is placed afresh
     g_noCameraAnchor = mapToGlobal(QPoint(0, 0));
     noCameraDialog = new NO_Mord_Camera(nullptr);
     noCameraDialog->setModal(false);
     noCameraDialog->show();
 }
 
-void MainWindow::cam2_warn() { showNoCameraDialog(); }
-void MainWindow::cam3_warn() { showNoCameraDialog(); }
-void MainWindow::cam4_warn() { showNoCameraDialog(); }
-void MainWindow::cam5_warn() { showNoCameraDialog(); }
+void MainWindow::cam2_warn()
+{
+    showNoCameraDialog();
+    SetMissingTab(noCameraDialog, 2);
+}
+
+void MainWindow::cam3_warn()
+{
+    showNoCameraDialog();
+    SetMissingTab(noCameraDialog, 3);
+}
+
+void MainWindow::cam4_warn()
+{
+    showNoCameraDialog();
+    SetMissingTab(noCameraDialog, 4);
+}
+
+void MainWindow::cam5_warn()
+{
+    showNoCameraDialog();
+    SetMissingTab(noCameraDialog, 5);
+}
 
 void MainWindow::warn_exit()
 {
